When the signature's `SignatureValue` carries an `Id`, `NormalizarAssinatura` leaves spaces and tabs in its base64, although it removes them when the tag is bare. With a bare tag, the cleanup also removes the space before an attribute in the `KeyInfo` opening tag, which breaks the XML. Signatures should come out free of blanks in both forms, with attributes intact, so that the output is consistent and well formed.

`NormalizarAssinatura` is meant to leave no spaces or tabs in the text from the signature value through the end of the key data. At present it looks for the literal `<SignatureValue>`. If the tag has an attribute, that search returns `npos`, `fim` becomes `npos` too, and the cleanup is skipped without any sign. This is an ordinary case, because `Assinar` accepts an `idSignatureValue` argument and passes it on to the signature template, which probably writes it as an `Id` on that element. An existing signature used as the template can carry one as well.

Matching the attributed tag is not enough by itself. The present cleanup runs `std::erase_if` over the whole slice, markup included. If the slice began at `<SignatureValue Id="sv1">`, the tag would turn into `<SignatureValueId="sv1">`. The same weakness already affects a bare `SignatureValue` followed by a `KeyInfo` with an attribute. So the cleanup has to distinguish text from tags. I add `SemBrancosEntreMarcas`, which drops blanks only outside markup and copies tags as they are. It also tracks quotes, since a `>` may legally appear inside an attribute value and must not be taken for the end of the tag.

To find the start, I use `ElementoBruto`, which the function already applies to the outer `Signature`. It returns a view from the opening to the closing tag, so subtracting the data pointers gives the offset. Searching for `<SignatureValue` as a plain prefix would also work, but I would then have to check the end of the name myself. The end of the range is still the first `</KeyInfo>` after that offset, and a signature without one is still left alone. The cleaned text is a separate string, built before `assinatura` is modified, so no view is read after the replacement.

Take `<SignatureValue Id="sv1">AB CD</SignatureValue><KeyInfo>…</KeyInfo>`. The present lines leave `AB CD` as it is, while the new ones produce `<SignatureValue Id="sv1">ABCD</SignatureValue>`. Now take `<SignatureValue>AB CD</SignatureValue><KeyInfo Id="k1">…</KeyInfo>`. The present lines give `ABCD` but also `<KeyInfoId="k1">`, which no longer matches its closing tag. The new lines give `ABCD` and keep `<KeyInfo Id="k1">`. With bare tags and blanks only in the text, both versions give the same result.

Tests should pin down those two inputs, the bare form, and an attribute value that contains both a space and a `>`. A case without `KeyInfo` is also worth having, since there the blanks must stay. One consequence to accept is that other text inside the range, such as a key name with spaces, now loses its blanks when `SignatureValue` has an attribute, just as it already does with the bare tag. Blanks inside a tag, by contrast, now survive in both forms.

@@ -131,6 +131,31 @@
     return reinterpret_cast<const xmlSecByte*>(s.data());
 }
 
+// Tira os espaços e tabulações do texto entre as marcas. Dentro de uma marca eles separam os
+// atributos, ou fazem parte de um valor, e ficam como estão.
+std::string SemBrancosEntreMarcas(std::string_view trecho) {
+    std::string saida;
+    saida.reserve(trecho.size());
+    bool naMarca = false;
+    // The quote that opened the current attribute value, or 0 outside one: a '>' between quotes
+    // does not end the tag.
+    char aspas = 0;
+    for (const char c : trecho) {
+        if (!naMarca) {
+            if (c == ' ' || c == '\t') continue;
+            naMarca = c == '<';
+        } else if (aspas) {
+            if (c == aspas) aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            naMarca = false;
+        }
+        saida += c;
+    }
+    return saida;
+}
+
 // O par que o provedor já leu: o PFX não é relido nem decifrado de novo.
 Chave ChaveDoPar(const TCredencial& par) {
     Chave chave(xmlsec::XmlSec().KeyCreate());
@@ -210,13 +235,13 @@
     if (!substituirConteudo("<X509Data>", "</X509Data>", certificado))
         substituirConteudo("<KeyInfo>", "</KeyInfo>", "<X509Data>" + certificado + "</X509Data>");
     // Blanks and tabs are dropped from the signature value through the end of the key data, where
-    // base64 gives them no meaning. The search wants the bare tag, so a SignatureValue with
-    // attributes skips this step.
-    const auto inicio = assinatura.find("<SignatureValue>");
+    // base64 gives them no meaning. The tags themselves are kept whole, since SignatureValue and
+    // KeyInfo may carry attributes such as Id.
+    const std::string_view valor = ElementoBruto(assinatura, "SignatureValue");
+    const auto inicio = valor.empty() ? std::string::npos : static_cast<std::size_t>(valor.data() - assinatura.data());
     const auto fim = inicio == std::string::npos ? inicio : assinatura.find("</KeyInfo>", inicio);
     if (fim != std::string::npos) {
-        std::string trecho = assinatura.substr(inicio, fim - inicio);
-        std::erase_if(trecho, [](char c) { return c == ' ' || c == '\t'; });
+        const std::string trecho = SemBrancosEntreMarcas(std::string_view(assinatura).substr(inicio, fim - inicio));
         assinatura.replace(inicio, fim - inicio, trecho);
     }
     xml.replace(posicao, elemento.size(), assinatura);
